A 64-bit ELF file with 0xff00 or more sections is read today as if it had no sections. readElfFile succeeds, but it returns no functions and no .eh_frame range, so the caller cannot tell such an object from an empty one. ELF keeps the real section count, and when needed the real index of the section name table, in section header 0 for these files. Both should be honoured, so that large objects give their symbols and .eh_frame range. If any section header of such a file lies outside the file, the read should fail, as it already does for smaller files.

The section loop in readElfFile runs from 0 up to header->e_shnum and pushes each header into sections. The field e_shnum is 16 bits wide, and ELF reserves section indexes from SHN_LORESERVE, 0xff00, upwards. A file with that many sections or more therefore stores 0 in e_shnum and puts the real count in sh_size of section header 0. The present code takes the 0 literally, so the loop body never runs.

The name table index has the same problem. When the index does not fit, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of section header 0. The present code compares header->e_shstrndx directly with sections.size() and uses it as the subscript, so it has no way to follow that escape value.

Take a file with 70000 sections whose name table is section 69999. Its header holds e_shnum 0 and e_shstrndx 0xffff. Under the present lines sections stays empty, names is nullopt, and the loop over sections that follows has nothing to visit. The result is an ElfFileContents with nothing in it, which is a success rather than nullopt. With the new lines, count becomes 70000 from sh_size, all 70000 headers are loaded, and namesIndex becomes 69999 from sh_link. The existing search for a symbol table and for .eh_frame then has real sections to work on.

An ordinary file gives the same answer as before. With e_shnum 30 and e_shstrndx 29, count is 30 without any look at section header 0 first, the loop reads the same 30 offsets, and namesIndex is 29. The name table is still used only if its index is below the number of loaded headers and sectionBytes accepts its range.

Both values have to be fixed together. If I corrected only the count, the file with 70000 sections would become worse in one respect: 0xffff is 65535, which is a valid subscript into 70000 headers, so an unrelated section would be treated as the name table. The loop index also has to be widened. A std::uint16_t index can never reach 70000, because it wraps to 0 after 65535, and the loop would then keep pushing headers without end. A std::uint64_t index matches the type of sh_size.

I put the loading into a function of its own, sectionTableOf, which returns the headers together with the resolved name index. The alternative is to patch the loop and the subscript inside readElfFile. That would spread knowledge of section header 0 over two places in a function that otherwise only chooses among sections. With the helper, readElfFile keeps a reference named sections, so in the code after it only the lookup of the name table has to change. The sh_link of a symbol table is a 32-bit field, so it probably needs no escape handling of its own.

A zero e_shnum can also mean that there is no section table at all, and in that case e_shoff is 0. I look at section header 0 only when e_shoff is not 0, because otherwise the ELF header itself would be interpreted as a section header. Such a file still gives empty contents. The same holds when e_shoff is set but section header 0 has an sh_size of 0, since count then stays 0.

A damaged file can carry any 64-bit number in sh_size. For that reason I do not reserve memory from count. The vector grows one header at a time, and the first header that readAt refuses ends the read with nullopt, so the size of the file limits the work. One result does change for damaged input: a file with e_shnum 0 and a nonzero e_shoff outside the file used to give empty contents and now gives nullopt. That matches the existing rule that one header outside the file makes the whole read fail. The caller in ElfObjectView.cpp uses value_or(ElfFileContents{}), so it ends up with the same empty contents either way.

Symbols in such large files have a similar escape: st_shndx can be SHN_XINDEX when the section index does not fit. The filter in functionsOf rejects only SHN_UNDEF among section indexes, so these symbols already pass that test, and they should, because they are defined. I only record this in the comment there, so that nobody later takes the value for a reserved index to be skipped. The comment on e_shentsize also has to say where the fixed-stride reads now take place.

A test should build a small synthetic file with e_shnum 0, the true count in sh_size of section header 0, and e_shstrndx set to SHN_XINDEX with sh_link naming the name table. The reader does not insist that the count is at least 0xff00, so a handful of sections is enough to check the functions and the .eh_frame range. One larger case with more than 65536 headers should pin down the wider loop index. Two more cases are worth having: an sh_size that runs past the end of the file must give nullopt, and a file with both e_shnum and e_shoff at 0 but a correct e_shentsize must still give empty contents.

@@ -1,7 +1,8 @@
 /*
  * Reads a 64-bit ELF file from disk for its function symbols and the address and size of its
  * .eh_frame section. MappedFile maps the whole file read-only for the length of the call.
- * readElfFile loads every section header, then picks a symbol table and its linked string table
+ * sectionTableOf loads every section header, also when the file has too many sections for the ELF
+ * header to count. readElfFile then picks a symbol table and its linked string table
  * and passes both to functionsOf. Each read goes through readAt or sectionBytes, which refuse any
  * range not lying wholly in the file. A truncated or damaged file therefore yields nullopt or
  * fewer results rather than reads outside the mapping.
@@ -77,6 +78,42 @@
     return file.subspan(section.sh_offset, section.sh_size);
 }
 
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    // Index of the section that holds the section names. It may name no existing section.
+    std::uint32_t namesIndex = 0;
+};
+
+// nullopt when any section header lies outside the file.
+std::optional<SectionTable> sectionTableOf(std::span<const std::uint8_t> file,
+                                           const Elf64_Ehdr& header) {
+    std::uint64_t count = header.e_shnum;
+    // A file with SHN_LORESERVE or more sections has 0 in e_shnum and the real count in sh_size of
+    // section header 0. If e_shoff is 0 as well, the file has no section headers at all.
+    if (count == 0 && header.e_shoff != 0) {
+        auto first = readAt<Elf64_Shdr>(file, header.e_shoff);
+        if (!first) {
+            return std::nullopt;
+        }
+        count = first->sh_size;
+    }
+    SectionTable table;
+    // A damaged file can give any 64-bit count, so no memory is reserved from it; the loop ends at
+    // the first header outside the file.
+    for (std::uint64_t index = 0; index < count; ++index) {
+        auto section = readAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+        if (!section) {
+            return std::nullopt;
+        }
+        table.headers.push_back(*section);
+    }
+    // SHN_XINDEX means that the real index did not fit and is in sh_link of section header 0.
+    table.namesIndex = header.e_shstrndx == SHN_XINDEX && !table.headers.empty()
+                           ? table.headers[0].sh_link
+                           : header.e_shstrndx;
+    return table;
+}
+
 std::vector<ElfFunctionSymbol> functionsOf(std::span<const std::uint8_t> symbols,
                                            std::span<const std::uint8_t> strings) {
     std::vector<ElfFunctionSymbol> functions;
@@ -86,7 +123,8 @@
         unsigned type = ELF64_ST_TYPE(symbol.st_info);
         unsigned binding = ELF64_ST_BIND(symbol.st_info);
         // Skips symbols that are not functions, undefined symbols, symbols with value 0, and
-        // symbols whose name offset lies outside the string table.
+        // symbols whose name offset lies outside the string table. SHN_XINDEX in st_shndx marks a
+        // defined symbol whose section index does not fit the field, so it is not skipped.
         if ((type != STT_FUNC && type != STT_GNU_IFUNC) || symbol.st_shndx == SHN_UNDEF ||
             symbol.st_value == 0 || symbol.st_name >= strings.size()) {
             continue;
@@ -109,25 +147,22 @@
     MappedFile mapped(path);
     std::span<const std::uint8_t> file = mapped.bytes();
     auto header = readAt<Elf64_Ehdr>(file, 0);
-    // The e_shentsize check makes the fixed-stride section header reads below correct.
+    // The e_shentsize check makes the fixed-stride reads in sectionTableOf correct.
     if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
         header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shentsize != sizeof(Elf64_Shdr)) {
         return std::nullopt;
     }
-    std::vector<Elf64_Shdr> sections;
-    for (std::uint16_t index = 0; index < header->e_shnum; ++index) {
-        // A single section header lying outside the file makes the whole file fail.
-        auto section = readAt<Elf64_Shdr>(file, header->e_shoff + index * sizeof(Elf64_Shdr));
-        if (!section) {
-            return std::nullopt;
-        }
-        sections.push_back(*section);
+    // A single section header lying outside the file makes the whole file fail.
+    auto table = sectionTableOf(file, *header);
+    if (!table) {
+        return std::nullopt;
     }
+    const std::vector<Elf64_Shdr>& sections = table->headers;
     ElfFileContents contents;
-    // Section names are available only when e_shstrndx names an existing section whose bytes lie
+    // Section names are available only when namesIndex names an existing section whose bytes lie
     // in the file.
-    auto names = header->e_shstrndx < sections.size()
-                     ? sectionBytes(file, sections[header->e_shstrndx])
+    auto names = table->namesIndex < sections.size()
+                     ? sectionBytes(file, sections[table->namesIndex])
                      : std::nullopt;
     const Elf64_Shdr* symbolTable = nullptr;
     for (const auto& section : sections) {
